In the 3D effects dialog, every look has to be assembled by hand: direction, colour and depth for the shadow, then the same three again for the highlight. Common looks such as a drop shadow, raised or engraved text should be a single choice.

The choice should update the sample and the existing controls at once. Leaving out the shadow or highlight should switch it off but keep its colour and depth. The dialog should also show which ready-made look the sample currently has, or that it is a custom one, including after manual changes and on opening. The window keeps its size; the Font box may shrink.

The dialog gives the user six separate controls for the two effects: a direction, a colour and a depth for the shadow, and the same for the highlight. Each handler passes one value to `sample_` and does nothing else. That is fine for tuning, but an ordinary raised look takes up to six choices, and the user has to know which combination produces it. What is missing is a way to set both effects in one step.

I want a list of ready-made looks whose choice sets the sample's shadow and highlight together. The list also has to work in the other direction: if the user picks the raised look and then changes the shadow depth, the list must not go on claiming that the text is raised. So every handler that changes the shadow or the highlight has to update the list as well. The font colour handler does not, because a ready-made look says nothing about the colour of the main text.

The looks belong in one constant table, `EffectPresets`, where each row holds a name, a shadow layer and a highlight layer. Choosing a row writes its layers to the sample, and recognising a row compares its layers with the sample, so the two directions cannot disagree about what "Raised" means. The colours in the table are only `clGray` and `clSilver`. Both are in the fixed list of `TColorDrop`, which matters because `SetSelectedColor` ignores a colour that its list does not have.

Comparing plain values is not quite enough. `TGBaseLabel` defaults to `sdDownRight` and `hdUpLeft` with both depths at 0, so a fresh label has directions set but no displaced copy to see. If I compared all the fields, such a label would count as custom although it looks plain. I therefore treat a layer as showing only when its direction is not none and its depth is not 0, and two layers that do not show look alike whatever their other values are. This relies on `sdNone` and `hdNone` being the first enumerators, which they are.

Applying a look that leaves a layer out raises a similar question. I could reset that layer's colour and depth, but the user may have spent time choosing them and may only be trying a look. `ApplyPreset` therefore sets the direction to none and leaves the colour and depth alone. If the user then picks a direction for that layer again, it comes back with its old colour and depth.

After a look is applied, the direction, colour and depth controls must show the new values. `FormActivate` already has the code that fills them, but it reads from `label_`. I move that code into `ShowEffects`, which takes the label to read from: `FormActivate` passes `*label_`, and the new list passes the sample. A second copy of those assignments would be easy to let drift, particularly the direction rows, which depend on the enum order.

Filling the controls does not start a loop. `QComboBox::activated` is emitted for a user's choice and not by `setCurrentIndex`, and `SetSelectedColor` never reports a change. So `ShowEffects` can set every control from inside the handler of the new list without any of the other handlers running. The comment in the shadow group that explains this names `FormActivate`, so it has to name `ShowEffects` instead.

The dialog class has no member for the new list, and its header stays as it is. The helpers are therefore free functions in the unnamed namespace, and they work through the dialog's public accessors. The list gets an object name, and `ShowPreset` finds it with `findChild`. I considered subscribing to the six controls' signals a second time in one place instead of changing the handlers. That would work only because the connections that update the sample happen to be made earlier, and I prefer the order to be explicit inside each handler.

For a sample that matches no look, I set the list's current row to -1 and give it the placeholder text "Custom". A real "Custom" row would be something the user can choose, and it would have no meaning when chosen. The depth lists already use -1 for a value they do not offer, so the convention is not new here.

The window is fixed at 467 by 338, and I do not want to change that. The Font box is 176 pixels high but holds one control, which starts at y 22 and ends at y 60 with its caption. Cutting the box to 80 pixels makes it end at y 88. A second box from y 96 with a height of 88 then ends at y 184, level with the shadow and highlight boxes, which also end at 8 + 176. Putting the list inside the Font box would save a box, but shadow and highlight looks are not a font setting.

As a first example, take a fresh label with `sdDownRight`, `hdUpLeft` and both depths at 0. Today the dialog opens with "Lower Right", "Upper Left" and two depths of 0, and the user has to work out that this means no effect. With the new code those controls show the same values, and the new list shows "No Effects". If the user then picks "Raised", the sample gets a gray shadow of depth 1 to the lower right and a silver highlight of depth 1 to the upper left, and both depth lists move to 1.

As a second example, the user continues from there and sets the shadow depth to 2. The handler calls `SetDepthShadow(2)`, as it does today, and then `PresetOf` compares the sample with the table. No row has a gray lower-right shadow of depth 2 together with that highlight, so the list shows "Custom". Setting the depth back to 1 makes it show "Raised" again. A label stored with a shadow depth of 12 also opens as "Custom", and its depth list stays blank as it does now.

Confirming and cancelling need no new handling. The looks change only the sample, through the same setters as the manual controls, so the label is still untouched while the user tries them. `OkButtonClick` copies the sample's font and effects into the label, and that covers a chosen look too. Each setter probably refits the sample on its own, so a look may cause several small layouts, which should not matter for one short caption.

A test should activate the form on a default label and expect the "No Effects" row, then emit `activated` for each row and check the sample's directions, and the colours and depths of the layers that show. It should check that the accessor controls agree with the sample afterwards, and that a manual depth change moves the list to -1 and back. It should also pin that choosing "No Effects" keeps a previously chosen colour and depth, and that the label changes only after `OkButtonClick`. Existing callers that call `FormActivate` and `OkButtonClick` directly get the same loaded values and the same copy as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the 3D text effects dialog: shadow, highlight and font group boxes, a bevelled preview
- * panel holding a sample label, and Ok, Cancel and Help buttons. Each edit to a control is applied
+ * Builds the 3D text effects dialog: shadow, highlight, font and preset group boxes, a bevelled
+ * preview panel holding a sample label, and Ok, Cancel and Help buttons. A preset sets the shadow
+ * and the highlight together; its list always names the preset the sample looks like, or
+ * "Custom" when there is none. Each edit to a control is applied
  * to the sample at once through signal connections, so the label itself is not changed while the
  * dialog is open. The controls and the sample are filled from the label on the first
  * WindowActivate event, not in the constructor, so until then they show their defaults. Ok copies
@@ -60,6 +62,48 @@
     }
 };
 
+// The shadow or the highlight of a label: where it is displaced to, its colour and how far it is
+// displaced. The first value of either direction enum is "none".
+template<typename Direction>
+struct TEffectLayer {
+    Direction Towards = Direction(0);
+    TColor Color = clBlack;
+    int Depth = 0;
+
+    // Without a direction or a depth the layer is not displaced, so nothing of it is seen.
+    bool Shows() const { return Towards != Direction(0) && Depth != 0; }
+    // Layers that do not show look alike, whatever colour and depth they keep.
+    bool LooksLike(const TEffectLayer& other) const
+    {
+        return Shows() == other.Shows() && (!Shows() || *this == other);
+    }
+    bool operator==(const TEffectLayer&) const = default;
+};
+
+using TShadowLayer = TEffectLayer<TGBaseLabel::TShadowDirection>;
+using THighlightLayer = TEffectLayer<TGBaseLabel::THighlightDirection>;
+
+// A ready-made look: a shadow and a highlight that are chosen together.
+struct TEffectPreset {
+    const char* Name;
+    TShadowLayer Shadow;
+    THighlightLayer Highlight;
+};
+
+// The rows of the preset list, in list order. The colours must be entries of TColorDrop and the
+// depths rows of the depth lists, so that the other controls can show what a preset has set.
+constexpr TEffectPreset EffectPresets[] = {
+    {"No Effects", {}, {}},
+    {"Drop Shadow", {TGBaseLabel::sdDownRight, clGray, 3}, {}},
+    {"Long Shadow", {TGBaseLabel::sdDownRight, clSilver, 8}, {}},
+    {"Floating", {TGBaseLabel::sdDown, clSilver, 6}, {}},
+    {"Raised", {TGBaseLabel::sdDownRight, clGray, 1}, {TGBaseLabel::hdUpLeft, clSilver, 1}},
+    {"Engraved", {TGBaseLabel::sdDownRight, clSilver, 1}, {TGBaseLabel::hdUpLeft, clGray, 1}},
+};
+
+// The object name under which the preset list is found in the dialog.
+const QString PresetListName = QStringLiteral("EffectPreset");
+
 // Leaves 10 pixels each side in a 145-pixel group box: 10 + 125 + 10.
 constexpr int ControlWidth = 125;
 
@@ -103,6 +147,80 @@
 // The list row of a depth; a depth the list does not offer selects nothing.
 int DepthIndex(int depth) { return depth >= 0 && depth <= 10 ? depth : -1; }
 
+// Gives `label` the shadow and highlight of `preset`. A layer the preset leaves out is only
+// switched off: it keeps its colour and depth for when the user gives it a direction again.
+void ApplyPreset(TGBaseLabel& label, const TEffectPreset& preset)
+{
+    label.SetDirectionShadow(preset.Shadow.Towards);
+    if (preset.Shadow.Shows()) {
+        label.SetColorShadow(preset.Shadow.Color);
+        label.SetDepthShadow(preset.Shadow.Depth);
+    }
+    label.SetDirectionHighlight(preset.Highlight.Towards);
+    if (preset.Highlight.Shows()) {
+        label.SetColorHighlight(preset.Highlight.Color);
+        label.SetDepthHighlight(preset.Highlight.Depth);
+    }
+}
+
+// The list row of the preset `label` looks like, or -1 when it looks like none of them.
+int PresetOf(const TGBaseLabel& label)
+{
+    const TShadowLayer shadow{label.DirectionShadow(), label.ColorShadow(), label.DepthShadow()};
+    const THighlightLayer highlight{label.DirectionHighlight(), label.ColorHighlight(), label.DepthHighlight()};
+    int row = 0;
+    for (const TEffectPreset& preset : EffectPresets) {
+        if (preset.Shadow.LooksLike(shadow) && preset.Highlight.LooksLike(highlight))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects the preset that `effects` looks like; without one the list shows its "Custom" text.
+void ShowPreset(const TGFont3DEffects& dialog, const TGBaseLabel& effects)
+{
+    dialog.findChild<QComboBox*>(PresetListName)->setCurrentIndex(PresetOf(effects));
+}
+
+// Shows the font colour, shadow and highlight of `effects` in the dialog's controls. None of
+// them reports this as a choice, so nothing is sent back to the sample.
+void ShowEffects(const TGFont3DEffects& dialog, const TGBaseLabel& effects)
+{
+    dialog.ShadowColor()->SetSelectedColor(effects.ColorShadow());
+    dialog.HighlightColor()->SetSelectedColor(effects.ColorHighlight());
+    dialog.FontColor()->SetSelectedColor(effects.FontObject()->Color());
+    // A direction's enum value is used directly as the list row, relying on the same order as the
+    // handlers.
+    dialog.ShadowDirection()->setCurrentIndex(effects.DirectionShadow());
+    dialog.HighlightDirection()->setCurrentIndex(effects.DirectionHighlight());
+    // A depth outside 0 to 10 becomes -1, which leaves the list with no current row: a stored
+    // depth of 12 shows blank.
+    dialog.ShadowDepth()->setCurrentIndex(DepthIndex(effects.DepthShadow()));
+    dialog.HighlightDepth()->setCurrentIndex(DepthIndex(effects.DepthHighlight()));
+    ShowPreset(dialog, effects);
+}
+
+// The preset list in a group of its own below the font group, ending at y 184 like the shadow
+// and highlight groups.
+void BuildPresetGroup(TGFont3DEffects& dialog)
+{
+    auto* group = new QGroupBox(QStringLiteral("Presets"), &dialog);
+    group->setGeometry(314, 96, 145, 88);
+    QStringList names;
+    for (const TEffectPreset& preset : EffectPresets)
+        names << QString::fromLatin1(preset.Name);
+    QComboBox* list = MakeList(names);
+    list->setObjectName(PresetListName);
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    PlaceControl(group, QStringLiteral("Effect Preset"), list, 22,
+                 QStringLiteral("Choose a ready-made shadow and highlight"));
+    QObject::connect(list, &QComboBox::activated, &dialog, [&dialog](int index) {
+        ApplyPreset(*dialog.Sample(), EffectPresets[index]);
+        ShowEffects(dialog, *dialog.Sample());
+    });
+}
+
 } // namespace
 
 // The preview and sample are created before any Build call, so every handler connected there finds
@@ -117,13 +235,14 @@
     QFont dialogFont(QStringLiteral("Arial"));
     dialogFont.setPointSize(8);
     setFont(dialogFont);
-    // Three 145-wide groups at x 8, 161 and 314 end at x 459, and the button row at y 296 ends at
-    // y 321, inside the 467 by 338 window.
+    // Three columns of 145-wide groups at x 8, 161 and 314 end at x 459, and the button row at
+    // y 296 ends at y 321, inside the 467 by 338 window.
     setFixedSize(467, 338);
 
     BuildShadowGroup();
     BuildHighlightGroup();
     BuildFontGroup();
+    BuildPresetGroup(*this);
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setGeometry(15, 192, 437, 85);
     // The sample is drawn inside the bevelled panel; its bounds are set on the first activation.
@@ -146,13 +265,21 @@
     shadowDepth_ = MakeList(DepthItems());
     PlaceControl(group, QStringLiteral("Shadow Depth"), shadowDepth_, 118,
                  QStringLiteral("Set the depth of the shadow text"));
-    // activated is emitted only for a choice the user makes, so setCurrentIndex in FormActivate
-    // does not send the loaded values back to the sample.
-    connect(shadowDirection_, &QComboBox::activated, this,
-            [this](int index) { sample_->SetDirectionShadow(static_cast<TGBaseLabel::TShadowDirection>(index)); });
-    connect(shadowDepth_, &QComboBox::activated, this, [this](int index) { sample_->SetDepthShadow(index); });
-    connect(shadowColor_, &TColorDrop::OnChange, this,
-            [this] { sample_->SetColorShadow(shadowColor_->SelectedColor()); });
+    // activated is emitted only for a choice the user makes, so setCurrentIndex in ShowEffects
+    // does not send the shown values back to the sample. Each handler changes the sample first
+    // and then lets the preset list follow it.
+    connect(shadowDirection_, &QComboBox::activated, this, [this](int index) {
+        sample_->SetDirectionShadow(static_cast<TGBaseLabel::TShadowDirection>(index));
+        ShowPreset(*this, *sample_);
+    });
+    connect(shadowDepth_, &QComboBox::activated, this, [this](int index) {
+        sample_->SetDepthShadow(index);
+        ShowPreset(*this, *sample_);
+    });
+    connect(shadowColor_, &TColorDrop::OnChange, this, [this] {
+        sample_->SetColorShadow(shadowColor_->SelectedColor());
+        ShowPreset(*this, *sample_);
+    });
 }
 
 void TGFont3DEffects::BuildHighlightGroup()
@@ -173,16 +300,23 @@
                  QStringLiteral("Set the depth of the highlight text"));
     connect(highlightDirection_, &QComboBox::activated, this, [this](int index) {
         sample_->SetDirectionHighlight(static_cast<TGBaseLabel::THighlightDirection>(index));
-    });
-    connect(highlightDepth_, &QComboBox::activated, this, [this](int index) { sample_->SetDepthHighlight(index); });
-    connect(highlightColor_, &TColorDrop::OnChange, this,
-            [this] { sample_->SetColorHighlight(highlightColor_->SelectedColor()); });
+        ShowPreset(*this, *sample_);
+    });
+    connect(highlightDepth_, &QComboBox::activated, this, [this](int index) {
+        sample_->SetDepthHighlight(index);
+        ShowPreset(*this, *sample_);
+    });
+    connect(highlightColor_, &TColorDrop::OnChange, this, [this] {
+        sample_->SetColorHighlight(highlightColor_->SelectedColor());
+        ShowPreset(*this, *sample_);
+    });
 }
 
 void TGFont3DEffects::BuildFontGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Font"), this);
-    group->setGeometry(314, 8, 145, 176);
+    // Ends at y 88; the preset group follows below it at y 96.
+    group->setGeometry(314, 8, 145, 80);
     fontColor_ = MakeColorDrop();
     PlaceControl(group, QStringLiteral("Font Color"), fontColor_, 22, QStringLiteral("Set the color of the main text"));
     // The colour goes to the sample's font object, which Ok copies into the label along with the
@@ -239,17 +373,7 @@
     // Reads the preview's size here, after the constructor has given it its 437 by 85 geometry.
     sample_->SetBounds(10, 9, preview_->width(), preview_->height());
 
-    shadowColor_->SetSelectedColor(label_->ColorShadow());
-    highlightColor_->SetSelectedColor(label_->ColorHighlight());
-    fontColor_->SetSelectedColor(label_->FontObject()->Color());
-    // A direction's enum value is used directly as the list row, relying on the same order as the
-    // handlers.
-    shadowDirection_->setCurrentIndex(label_->DirectionShadow());
-    highlightDirection_->setCurrentIndex(label_->DirectionHighlight());
-    // A depth outside 0 to 10 becomes -1, which leaves the list with no current row: a stored
-    // depth of 12 shows blank.
-    shadowDepth_->setCurrentIndex(DepthIndex(label_->DepthShadow()));
-    highlightDepth_->setCurrentIndex(DepthIndex(label_->DepthHighlight()));
+    ShowEffects(*this, *label_);
 }
 
 void TGFont3DEffects::OkButtonClick()
